The world map undo benchmark prints one average per operation over all its rounds. That average mixes the first rounds, where the history is still filling, with later ones, where a push also drops the oldest snapshot. It also counts undo and redo steps that did nothing because memory ran short, which makes the figures look better than they are.

Please report the two phases separately with their round counts, show the slowest round, leave failed steps out of the times, and say how many pushes, undos and redos failed. Otherwise the numbers cannot be trusted when judging the history's cost.

The benchmark runs kRounds rounds, which is 20, and each round does a push, an undo and a redo. The elapsed times go into three plain sums, and Line receives each sum divided by kRounds. One number per operation therefore has to stand for every round, whatever state the history was in when that round began.

The rounds are not alike. cWorldMapEditState keeps at most kHistoryDepth snapshots in each direction, which is 3, and PushSnapshot drops the oldest one beyond that. A round pushes one snapshot onto the undo side, the undo takes it off and the redo puts it back, so the undo side is one longer at the end of the round until it reaches three. Rounds 0, 1 and 2 begin with room left, while rounds 3 to 19 begin with a full side and their push also has to free a snapshot. The early rounds probably also pay for memory the process has not used before, which later rounds can often reuse.

A made-up set of timings shows the effect. If the three filling rounds take 12 ms each and the seventeen full ones 2 ms each, the present calculation gives 70 / 20, so it prints 3.500 ms. No round took exactly that long, and the factor against memcpy is computed from it too. With the phases apart, the same timings print 12.000 ms for 3 filling rounds, 2.000 ms for 17 full rounds and 12.000 ms as the slowest.

The second problem is failure. Undo and Redo return 1 only when something was restored, but the loop ignores both results. PushSnapshot's result is summed into taken, yet its time is added whether or not a snapshot was taken. A step without room for its copy returns without making one, so it contributes a time close to zero and pulls the average down.

The existing message covers only part of this. Suppose every push finds room but every undo fails because the present state cannot be kept on the redo side. Then taken is 20, nothing is printed about memory, and the undo and redo lines show averages near zero as if they were excellent. Under the new lines both show 0 rounds in each phase, and the message reports 0 push, 20 undo and 20 redo steps failed.

I want one small accumulator per operation, because push, undo and redo need exactly the same bookkeeping. cTiming takes the elapsed time, the result of the step and whether the round began full. A failed step only raises the failed count. Any other step goes into the sum and count of its phase and may become the slowest. Separate sums and counters for three operations as local variables in Measure would be much harder to keep consistent.

To tell the phases apart I could compare r with kHistoryDepth, but that holds only while every step succeeds. When memory is short the whole history is emptied, and a later round starts filling again whatever its number is. I therefore read the size of m_UndoCells at the start of each round, before the clock starts, so the measured time does not include the query. The undo and redo of a round take the same phase as its push, since the question is what state the round began in.

Discarding the first rounds as a warm-up would be simpler, but it would hide a cost that the user of the editor does meet: the first changes after the history is emptied are exactly the filling ones. Both phases are worth seeing, and the slowest round belongs beside them because it is the pause a user would notice. The round counts matter as well, since the filling average rests on three samples only, and a reader should know that before comparing small differences.

A phase may have no rounds at all, for instance when the history never gets full. The averages then return 0.0 instead of dividing by zero, and the printed count of 0 rounds tells this apart from a really fast step. The memcpy factor now uses the full average, because a full history is the steady state of an editing session. With no full rounds it prints x0, and the count on the line above explains why.

What is being timed stays the same. The push still includes emptying the redo side, the cell is still altered between push and undo, and the undo and redo calls are the same ones with their results kept. The bytes a step holds, the estimate and the memcpy comparison are still printed, but on a second line, since a single one would become too wide with the extra figures. Anyone who reads the output by column will have to adapt to that.

The failure message has to be worded with care. After a failed push the history is empty, so the undo and redo of that round fail for lack of a snapshot and not from a memory query of their own. The message therefore says that memory is short and gives the failed steps of each kind, without claiming that each one was refused separately. The introduction printed by main and the comment at the top also speak of plain averages or of one line per step, so both need to describe the new output.

This is a benchmark, so no test should assert times, but the counts are predictable. With enough memory each operation must show 3 filling and 17 full rounds and no failure message. SetWorldFreeMemoryProbe can make memory look short, and with a probe that always reports 0 bytes free, I expect 0 rounds in both phases and 20 failed steps of each kind. For every operation, the filling, full and failed counts must add up to kRounds.

@@ -1,7 +1,8 @@
 // World map undo history on the largest map the settings allow (200 x 150 cells): the
 // snapshot a change takes (cells and placed events), an undo and a redo, with no events, one
-// event in every tenth cell and one in every cell (three pages each). Each line gives the
-// bytes a step holds and memcpy of as many bytes beside it.
+// event in every tenth cell and one in every cell (three pages each). Rounds that begin with
+// the undo side still filling are averaged apart from those that begin with it full. Each
+// operation also gives its slowest round, the bytes a step holds and memcpy of as many bytes.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,36 @@
 const int kRounds = 20;
 const int kPages = 3;
 
+// The times of one operation, by what its round began with: an undo side still filling, or a
+// full one, where the push drops the oldest snapshot as well. A step that failed did not do
+// the work, so it is only counted.
+struct cTiming {
+    double fillingMs = 0;
+    double fullMs = 0;
+    double slowestMs = 0;
+    int filling = 0;
+    int full = 0;
+    int failed = 0;
+
+    void Add(double ms, int done, bool beganFull)
+    {
+        if (!done) {
+            failed++;
+            return;
+        }
+        if (beganFull) {
+            fullMs += ms;
+            full++;
+        } else {
+            fillingMs += ms;
+            filling++;
+        }
+        if (ms > slowestMs) slowestMs = ms;
+    }
+    double FillingAverage() const { return filling ? fillingMs / filling : 0.0; }
+    double FullAverage() const { return full ? fullMs / full : 0.0; }
+};
+
 // The bytes a snapshot holds in memory: the cell vector and every event with its pages.
 uint64_t HeldBytes(const cVec<int32_t>& cells, const cVec<cEdWorldEvent>& events)
 {
@@ -26,12 +57,16 @@
     return bytes;
 }
 
-void Line(const char* what, double ms, uint64_t held, uint64_t estimate)
+// The factor against memcpy is that of the full history, the steady state of an editing session.
+void Line(const char* what, const cTiming& timing, uint64_t held, uint64_t estimate)
 {
     const double plain = MemcpyMs(held);
-    printf("  %-14s %9.3f ms  step holds %9llu bytes (estimate %9llu)  memcpy of it %7.3f ms (x%.0f)\n",
-           what, ms, (unsigned long long)held, (unsigned long long)estimate, plain,
-           plain > 0 ? ms / plain : 0.0);
+    const double full = timing.FullAverage();
+    printf("  %-6s filling %9.3f ms (%d rounds)  full %9.3f ms (%d rounds)  slowest %9.3f ms\n",
+           what, timing.FillingAverage(), timing.filling, full, timing.full, timing.slowestMs);
+    printf("  %-6s step holds %9llu bytes (estimate %9llu)  memcpy of it %7.3f ms (x%.0f)\n", "",
+           (unsigned long long)held, (unsigned long long)estimate, plain,
+           plain > 0 ? full / plain : 0.0);
 }
 
 // Every `every`-th cell gets an event of kPages world pages.
@@ -64,34 +99,39 @@
     const uint64_t held = HeldBytes(cells, events);
     const uint64_t estimate = cWorldMapEditState::SnapshotSize(cells, events);
     printf("%d x %d, %s: %d placed events\n", WorldMap.m_nWidth, WorldMap.m_nHeight, name, events.Size());
-    double push = 0, undo = 0, redo = 0;
-    int taken = 0;
+    cTiming push, undo, redo;
     for (int r = 0; r < kRounds; r++) {
+        // Asked of the history, not of r: a failed step empties it and it fills again.
+        const bool full = s.m_UndoCells.Size() >= cWorldMapEditState::kHistoryDepth;
         // A change as the editor takes it: the snapshot, then the redo side emptied.
         double t = NowMs();
-        taken += s.PushSnapshot(s.m_UndoCells, s.m_UndoEvents, cells, events);
+        int done = s.PushSnapshot(s.m_UndoCells, s.m_UndoEvents, cells, events);
         s.m_RedoCells.clear();
         s.m_RedoEvents.clear();
-        push += NowMs() - t;
+        push.Add(NowMs() - t, done, full);
         cells[(size_t)r] = 9 - cells[(size_t)r];
         t = NowMs();
-        s.Undo(cells, events);
-        undo += NowMs() - t;
+        done = s.Undo(cells, events);
+        undo.Add(NowMs() - t, done, full);
         t = NowMs();
-        s.Redo(cells, events);
-        redo += NowMs() - t;
+        done = s.Redo(cells, events);
+        redo.Add(NowMs() - t, done, full);
     }
-    if (taken != kRounds) printf("  only %d of %d snapshots were taken: memory is short\n", taken, kRounds);
-    Line("push", push / kRounds, held, estimate);
-    Line("undo", undo / kRounds, held, estimate);
-    Line("redo", redo / kRounds, held, estimate);
+    if (push.failed || undo.failed || redo.failed)
+        printf("  memory is short: %d push, %d undo and %d redo steps of %d rounds failed, their times "
+               "are left out\n",
+               push.failed, undo.failed, redo.failed, kRounds);
+    Line("push", push, held, estimate);
+    Line("undo", undo, held, estimate);
+    Line("redo", redo, held, estimate);
     s.ClearHistory();
 }
 }  // namespace
 
 int main()
 {
-    printf("World map undo history, averages of %d rounds; a step is a whole snapshot, at most %d "
+    printf("World map undo history, %d rounds, those that begin with the undo side filling averaged "
+           "apart from those that begin with it full; a step is a whole snapshot, at most %d "
            "kept each way; the free-memory question is asked of the system\n",
            kRounds, cWorldMapEditState::kHistoryDepth);
     const double t = NowMs();
